When a layout check in these asset tests fails, the message says too little about what is wrong in the pack. A button position that lacks one coordinate is reported by the button's name alone, so the reader must open the layout to learn which of .x, .y and .z is absent. In the options panel test, a missing picture key, a picture that is not in the pack and a picture that does not decode all give the same message. Failures should name the missing coordinate keys and tell these three picture faults apart. What passes and what fails must stay the same.

HasPosition joins three lookups in GetPairs() with && and returns a plain bool. The result says that a position is incomplete, but the information about which lookup failed is lost at the return. Both loops that walk lists of keys then append only key to the message, so the most a reader gets is the button's name. In a layout with many buttons, that still leaves a search through the text for the one absent line.

The options panel test has a similar problem with pictures. It reads the picture name with GetValue and a default of "0", passes that to pack.Bytes, and asserts on CTgaDecoder::Decode. Bytes returns an empty vector when the name is not in the pack. An absent key therefore becomes the name "0", which the pack probably does not hold, and the decoder receives zero bytes. A misspelled picture name also gives zero bytes. A file in the wrong TGA form gives real bytes that the decoder refuses. All three end in the same failed assertion followed by the same key, although the first two are corrected in the layout or the pack's contents and the third in the picture itself.

The test library already has a type for a check that explains itself: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure. If HasPosition returns one, any other EXPECT_TRUE around it keeps compiling and gains the better message too. The alternative is to write three separate expectations at each place where a position is checked, which repeats the suffixes and is easy to get wrong. Printing the coordinates from the loops would have the same drawback.

For HasPosition I collect the absent keys in a string while going over ".x", ".y" and ".z", and succeed only when that string is empty. This is the same condition as the present conjunction, but it does not stop at the first absent key, so a button with no position at all shows three names in one message. Take a layout that holds m_top7_btn.x and m_top7_btn.y but not m_top7_btn.z. Today the check fails and prints m_top7_btn. With the new result it fails and prints "missing keys: m_top7_btn.z". Since the full key names are in the message, the two loops no longer need to append key themselves.

For the picture I want one helper, DecodePicture, that performs the steps in order and stops at the first fault. It looks the key up in the layout, asks pack.Has for the name, and only then reads and decodes the bytes. Suppose m_options_btn names "mui/a/options.tga" and the pack has no such entry. Today Decode receives a size of 0 and the message is just m_options_btn. With the helper, the message says that m_options_btn names mui/a/options.tga, which is not in the pack. If the entry exists but is compressed, the message says instead that it does not decode as a TGA.

The set of accepted packs should not move. Bytes makes the same Has query before it reads anything, so a name that Has refuses already leads to an empty buffer, and the decoder's contract refuses anything shorter than its header. The explicit query therefore only gives an existing failure its own words. When the key is present, the helper uses the same stored value that GetValue returns.

I keep ASSERT_TRUE for the picture. The code after it uses picture.m_width to work out the button's extent, and an undecoded picture would have a width of 0 and give a meaningless comparison with the panel. A fault there still ends the test at the first bad button, as it does now. I considered carrying on with the remaining buttons, but that would be a different behaviour, and the wanted outcome here is a clearer message.

No new case is needed for the packs themselves, because the existing tests already run the success path of both helpers for every kind. The failure texts appear only with a faulty layout or a missing or undecodable picture, and I do not want to put one into the built pack for their sake. What matters in review is that HasPosition still requires all three suffixes, and that DecodePicture reports success only after Decode has returned true.

@@ -13,10 +13,35 @@
 
 namespace
 {
-// All three of .x, .y and .z must be present; count is nonzero only when a key exists.
-bool HasPosition(const CConfigFile& group, const std::string& name)
-{
-    return group.GetPairs().count(name + ".x") && group.GetPairs().count(name + ".y") && group.GetPairs().count(name + ".z");
+// All three of .x, .y and .z must be present; a failure names each key that is missing.
+testing::AssertionResult HasPosition(const CConfigFile& group, const std::string& name)
+{
+    std::string missing;
+    for (const char* suffix : {".x", ".y", ".z"})
+    {
+        if (group.GetPairs().count(name + suffix) == 0)
+            missing += " " + name + suffix;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+// Decodes the picture that the layout names under the key. A failure tells apart a missing key,
+// a picture that is not in the pack and one that the decoder refuses.
+testing::AssertionResult DecodePicture(CAssetPackReader& pack, const CConfigFile& group, const std::string& key,
+                                       CPicture& picture)
+{
+    const auto entry = group.GetPairs().find(key);
+    if (entry == group.GetPairs().end())
+        return testing::AssertionFailure() << "missing key: " << key;
+    const std::string& file = entry->second;
+    if (!pack.Has(file))
+        return testing::AssertionFailure() << key << " names " << file << ", which is not in the pack";
+    const std::vector<unsigned char> bytes = pack.Bytes(file);
+    if (!CTgaDecoder::Decode(bytes.data(), bytes.size(), picture))
+        return testing::AssertionFailure() << key << " names " << file << ", which does not decode as a TGA";
+    return testing::AssertionSuccess();
 }
 
 // Keys whose values must be present in each kind's layout; here only their presence is checked.
@@ -60,7 +85,7 @@
     for (const std::string& key : buttons)
     {
         EXPECT_TRUE(main.GetPairs().count(key)) << key;
-        EXPECT_TRUE(HasPosition(main, key)) << key;
+        EXPECT_TRUE(HasPosition(main, key));
     }
     // These keys only have to exist; no position is required.
     for (const char* key : {"m_quit_game_main_btn", "m_main_wnd", "m_exit_wnd", "m_end_editx", "m_end_edity"})
@@ -84,7 +109,7 @@
         for (const std::string& key : kKindPictures)
             EXPECT_TRUE(group.GetPairs().count(key)) << key;
         for (const std::string& key : kKindPositions)
-            EXPECT_TRUE(HasPosition(group, key)) << key;
+            EXPECT_TRUE(HasPosition(group, key));
         for (const std::string& key : kKindNumbers)
             EXPECT_TRUE(group.GetPairs().count(key)) << key;
         EXPECT_TRUE(group.GetPairs().count("m_help_text"));
@@ -142,9 +167,8 @@
         const int bottom = top + StrToInt(group.GetValue("m_od_height", "0"));
         for (const std::string& key : menuButtons)
         {
-            const std::vector<unsigned char> bytes = pack.Bytes(group.GetValue(key, "0"));
             CPicture picture;
-            ASSERT_TRUE(CTgaDecoder::Decode(bytes.data(), bytes.size(), picture)) << key;
+            ASSERT_TRUE(DecodePicture(pack, group, key, picture));
             // A button's picture holds its three states one above the other.
             const int x = StrToInt(group.GetValue(key + ".x", "0"));
             const int y = StrToInt(group.GetValue(key + ".y", "0"));
